The load benchmark measures one model of 1 000 000 points and nothing else. It therefore cannot show whether loading takes more time per node as models grow, which is the first question when a duplicate search or a container is changed. I want to name one or more model sizes on the command line, as points per side from 100 to 5000. They should be measured smallest first, with the change in time per node reported between neighbouring sizes. An unusable argument should end the program with a usage line. Without arguments the model and its output lines must stay as they are.

The benchmark fixes its model size at build time. `kSide` is 1000, `MakePoints` takes no parameter, and `main` builds that one lattice, writes it as XYZ text and as a shapefile, and calls `Compare` once for each format. The result is one `load` line per format for n=1000000, with a ratio between floodlib and the least work of the same read.

That ratio is useful, but it belongs to one size. A ratio of 3 at a million points can come from a constant cost per node or from a cost that rises with the model, and the two need different repairs. The header comment says that duplicate removal is part of what `LoadDgm` does here, and a search of that kind is a likely place for growth beyond linear. I have not checked how it is implemented, so this is only the motive for measuring.

Changing `kSide` and rebuilding would give the numbers, but the runs would be separate and someone would have to divide them by hand. I prefer to take the sides as plain arguments and let one process measure them all. `main()` ignores its arguments today, so this form is free to use.

With no arguments, `ParseSides` answers just `kDefaultSide`, which is 1000. The seed in `MakePoints` stays 1000000 and the loops draw in the same order, so the default points are the same as before. The `load` line keeps its format string too. Anything that reads the default output should therefore go on working, and with a single model there is no growth line at all.

For the growth I considered printing an exponent from logarithms, but a factor per node is easier to read. `PrintGrowth` divides the ratio of the two times by the ratio of the two node counts, so 1.00 means that the time grows exactly as the nodes do. It does this for floodlib and for the floor side by side. The floor matters because cache and allocation effects raise its time per point as well, and only the excess of floodlib over it points at the library.

Take the arguments `500 1000`. At present they have no effect, and the program prints its two lines for n=1000000. With the new lines it prints `load` lines for n=250000 and then for n=1000000, provided every point is kept, followed by one `growth` line per format. If floodlib needed 100 ms and then 460 ms, the times would differ by a factor of 4.6 and the nodes by a factor of 4, so the line would say x1.15. A floor going from 40 ms to 160 ms would give x1.00. These times are assumed only to show the arithmetic.

The factors need the unrounded medians, while the `load` line prints whole milliseconds. `Compare` therefore returns a small `TLoadTiming` with the node count and both medians instead of returning nothing. Parsing the printed text again or keeping the results in globals would be clumsier. The warning about different point counts between floor and floodlib stays where it is.

Order matters for a growth figure. If someone types `1000 500`, a comparison in the given order would describe shrinking. A repeated side would give a node ratio of 1 and measure only noise. So `ParseSides` sorts the sides and drops repeats, and `1000 500 500` becomes the same run as `500 1000`. The header comment says that the smallest model comes first.

The range needs a reason at both ends. Below 100 points per side, which is 10 000 points, the medians become so short that timer and scheduler noise would dominate. At 5000 per side there are 25 000 000 points. A POINTZ record takes 44 bytes with its header, so the `.shp` reaches about 1.1 GB, which stays under the 2 GB mark where 32-bit file offsets become doubtful. The last ID is then 24999999, which fits the column of width 9, and `side * side` still fits an `int`.

The upper end also makes the present `WriteShape` awkward. It first builds a `std::vector<TFixtureShape>` in which every point is a vertex inside a part vector inside a shape vector, and only then hands everything to `WriteFixtureShapes`. That is two heap blocks per point, held for the whole model beside `points`. At a million points this is tolerable, but at 25 million it costs gigabytes before anything is measured.

`AppendFixtureShape` in the fixture header already writes a single record, and `WriteFixtureShapes` only loops over it. So I open the shapefile in `WriteShape` and write each record together with its ID attribute. The shape type, the coordinates and the record order are unchanged, so the same file should result. If either file cannot be created, the same message appears and the program still exits with 1.

Each model is written under the same names in the temporary folder, `dgm.xyz` and `dgm`, so a larger model replaces the smaller one and the disk holds only one at a time. This relies on `LoadDgm` keeping nothing by file name between calls, which is probably so but is worth checking. `points` lives inside the loop, so its memory is released before the next lattice is built.

Bad arguments are refused before the temporary folder is created, so nothing is left behind. `strtol` must consume the whole text, which rejects `10x`. An empty argument reads as 0 and falls below the minimum, and a number too large for `long` is clamped and lies above the maximum. In each case the usage line names the range and the program returns 1. This is a visible difference for someone who passes stray arguments today, because those were silently ignored.

A check should pin down three things. A run without arguments prints exactly two `load` lines and no `growth` line. A run with `200 100 100` prints two models in ascending order and one `growth` line per format. The arguments `99`, `5001` and `10x` each give the usage line and exit code 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,20 @@
-// Loads a terrain model of 1 000 000 points as XYZ text and as a point
+// Loads terrain models of side x side points as XYZ text and as a point
 // shapefile with LoadDgm (duplicate removal included) and compares each with
 // the least work of the same read, timed in the same run: the text read line
 // by line and parsed with strtod into a plain array, and every shape record
 // read with SHPReadObject into a plain array. Both files are written into a
-// fresh temporary folder first. Prints the median of three runs:
+// fresh temporary folder first. Usage, with 1000 as the only side by default:
+//
+//   bench_load [<side> ...]
+//
+// Prints for each model, the smallest first, the median of three runs:
 //
 //   load <format> n=<nodes>: floodlib <ms> ms, floor <ms> ms, ratio <floodlib/floor>
+//
+// and then, from each model to the next larger one, the factor by which the
+// time per node changed (1.00: the time grows exactly as the nodes do):
+//
+//   growth <format> n=<nodes> to n=<nodes>: floodlib x<factor>, floor x<factor> per node
 
 #include "floodlib.h"
 #include "support/random.h"
@@ -24,8 +33,10 @@
 
 namespace {
 
-constexpr int kSide = 1000;      // points per row and rows: 1 000 000 points
-constexpr double kSpacing = 2.0; // m
+constexpr int kDefaultSide = 1000; // points per row and rows: 1 000 000 points
+constexpr int kMinSide = 100;      // 10 000 points: less is lost in the noise
+constexpr int kMaxSide = 5000;     // 25 000 000 points: a .shp of 1.1 GB
+constexpr double kSpacing = 2.0;   // m
 constexpr double kOriginX = 3500000.0, kOriginY = 5871600.0;
 
 struct TBenchPoint {
@@ -34,13 +45,21 @@
     double Z;
 };
 
-// A jittered lattice: pairwise different points, whole centimetres.
-std::vector<TBenchPoint> MakePoints() {
+// What Compare measured on one file: the medians in milliseconds.
+struct TLoadTiming {
+    size_t Nodes;
+    double LibraryMs;
+    double FloorMs;
+};
+
+// A jittered lattice of side rows with side points each: pairwise different
+// points, whole centimetres.
+std::vector<TBenchPoint> MakePoints(int side) {
     TSampleRandom random(1000000);
     std::vector<TBenchPoint> points;
-    points.reserve(kSide * kSide);
-    for (int row = 0; row < kSide; ++row) {
-        for (int col = 0; col < kSide; ++col) {
+    points.reserve(static_cast<size_t>(side * side));
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
             const double x = kOriginX + col * kSpacing + 0.2 + random.Between(0, 160) * 0.01;
             const double y = kOriginY + row * kSpacing + 0.2 + random.Between(0, 160) * 0.01;
             points.push_back({x, y, 100.0 + random.Between(0, 5000) * 0.01});
@@ -59,16 +78,19 @@
 
 // POINTZ with an ID column: the heights are the points' own.
 void WriteShape(const std::string& base, const std::vector<TBenchPoint>& points) {
-    std::vector<TFixtureShape> shapes;
-    for (const TBenchPoint& p : points)
-        shapes.push_back({{{p.X, p.Y, p.Z}}});
+    SHPHandle shp = SHPCreate((base + ".shp").c_str(), SHPT_POINTZ);
     DBFHandle dbf = CreateFixtureTable(base + ".dbf", {{"ID", FTInteger, 9, 0}});
-    if (!WriteFixtureShapes(base + ".shp", SHPT_POINTZ, shapes) || dbf == nullptr) {
+    if (shp == nullptr || dbf == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", base.c_str());
         std::exit(1);
     }
-    for (size_t i = 0; i < points.size(); ++i)
+    // Record by record: a large model is not held a second time as shapes.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TBenchPoint& p = points[i];
+        AppendFixtureShape(shp, SHPT_POINTZ, {{{p.X, p.Y, p.Z}}});
         DBFWriteIntegerAttribute(dbf, static_cast<int>(i), 0, static_cast<int>(i));
+    }
+    SHPClose(shp);
     DBFClose(dbf);
 }
 
@@ -117,8 +139,10 @@
     return ms[1];
 }
 
-void Compare(const char* format, const std::string& name,
-             const std::function<std::vector<TBenchPoint>(const std::string&)>& floor) {
+// Times LoadDgm and floor on the file name, prints the load line and returns
+// its unrounded numbers.
+TLoadTiming Compare(const char* format, const std::string& name,
+                    const std::function<std::vector<TBenchPoint>(const std::string&)>& floor) {
     size_t loaded = 0;
     const double library = MedianMs([&] {
         TNodeList nodes;
@@ -132,11 +156,49 @@
         std::fprintf(stderr, "the floor read %zu points, floodlib %zu\n", read, loaded);
     std::printf("load %s n=%zu: floodlib %.0f ms, floor %.0f ms, ratio %.2f\n", format, loaded,
                 library, least, library / least);
+    return {loaded, library, least};
+}
+
+// The growth lines of one format; timings is ordered by model size.
+void PrintGrowth(const char* format, const std::vector<TLoadTiming>& timings) {
+    for (size_t i = 1; i < timings.size(); ++i) {
+        const TLoadTiming& smaller = timings[i - 1];
+        const TLoadTiming& larger = timings[i];
+        const double nodes =
+            static_cast<double>(larger.Nodes) / static_cast<double>(smaller.Nodes);
+        std::printf("growth %s n=%zu to n=%zu: floodlib x%.2f, floor x%.2f per node\n", format,
+                    smaller.Nodes, larger.Nodes, larger.LibraryMs / smaller.LibraryMs / nodes,
+                    larger.FloorMs / smaller.FloorMs / nodes);
+    }
+}
+
+// The sides given on the command line, ascending and each once; the default
+// side without arguments. Empty when an argument is no whole number in range.
+std::vector<int> ParseSides(int argc, char** argv) {
+    if (argc < 2)
+        return {kDefaultSide};
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || side < kMinSide || side > kMaxSide)
+            return {};
+        sides.push_back(static_cast<int>(side));
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sides = ParseSides(argc, argv);
+    if (sides.empty()) {
+        std::fprintf(stderr, "usage: bench_load [<side> ...], each side from %d to %d\n", kMinSide,
+                     kMaxSide);
+        return 1;
+    }
     ProgressStream = std::fopen("/dev/null", "w");
     ErrorStream = stderr;
     char pattern[] = "/tmp/bench_load_XXXXXX";
@@ -145,11 +207,17 @@
         return 1;
     }
     const std::string folder = pattern;
-    const std::vector<TBenchPoint> points = MakePoints();
-    WriteXyz(folder + "/dgm.xyz", points);
-    WriteShape(folder + "/dgm", points);
-    Compare("xyz", folder + "/dgm.xyz", FloorXyz);
-    Compare("shp", folder + "/dgm.shp", FloorShp);
+    std::vector<TLoadTiming> xyz, shp;
+    // Each model replaces the files of the one before.
+    for (const int side : sides) {
+        const std::vector<TBenchPoint> points = MakePoints(side);
+        WriteXyz(folder + "/dgm.xyz", points);
+        WriteShape(folder + "/dgm", points);
+        xyz.push_back(Compare("xyz", folder + "/dgm.xyz", FloorXyz));
+        shp.push_back(Compare("shp", folder + "/dgm.shp", FloorShp));
+    }
+    PrintGrowth("xyz", xyz);
+    PrintGrowth("shp", shp);
     std::filesystem::remove_all(folder);
     return 0;
 }
